AI_CreateAllocedBufferList promises `bytes` of silence in each buffer, but the system may not have backed that memory with real pages yet. The first code to fill a fresh list then takes page faults, and that is often a real-time audio thread with a deadline to meet. Each buffer's data should be resident by the time the function returns, so that the cost falls on the thread that creates the list. Data may become page-aligned and occupy whole pages. The reported byte sizes, the zeroed content, the null result when memory runs out and the acceptance of zero `bytes` must stay the same.

AI_CreateAllocedBufferList takes each buffer's data from `std::calloc(bytes, 1)`. That guarantees that the bytes read as zero, but not that anything has been written. For a large request, an allocator usually asks the system for fresh pages and skips the clearing, because such pages are zero by definition. The system then maps each page only when it is first written.

The result is correct silence with a deferred cost. Creating a list happens on a thread that may block, but the sample helpers that fill such buffers are meant for real-time use. The first cycle that writes into a new list enters the kernel once per untouched page, at the moment when a delay is most likely to be heard. Later cycles over the same memory are fast, so the problem would look like an occasional glitch at start-up and be hard to trace back to the allocation.

The list record itself does not have this problem. AI_CreateBufferList rounds its size up to whole pages, calls `std::aligned_alloc` and then clears the entire block with `std::memset`, which writes every page. So the right treatment already exists a few lines away and is simply not applied to the data. I move those steps into one local helper, AllocateTouchedPages, and use it for both the record and the data. The rounding rule and its explanation then live in a single place.

Two alternatives are tempting. Calling `std::memset` right after `std::calloc` looks smaller, but an optimizer may drop the second clearing, since it knows that the memory is already zero. CAAudioBufferList::Create with a byte count also gives touched pages, but it takes no channel count and leaves null data in a buffer whose allocation failed, so I would have to repair its result afterwards. Locking the pages goes further than this problem requires: it is subject to process limits, and the destroy path would probably have to unlock them.

Take two buffers of 1048576 bytes on 4096-byte pages. Under the present code each `std::calloc` may return 256 pages that have never been written, so the first fill of both buffers can take up to 512 faults if the system maps one page at a time. With the helper, 1048576 is already a multiple of 4096, so the rounded size is unchanged, and `std::memset` writes all 256 pages of each buffer before the function returns. The first fill then finds them mapped.

A small request shows the other effect. With `bytes` of 512, the present code asks for 512 bytes, while the helper rounds up to 4096 and returns page-aligned memory. `mDataByteSize` is still set from `bytes`, so it stays 512 and a consumer sees the same length. The price is up to one page of slack for each buffer, which seems acceptable for lists that are made rarely and reused for many cycles.

The edge cases keep their results. With `bytes` of 0 the rounded size is 0, and `std::aligned_alloc` may return null or a pointer that must not be dereferenced, just as `std::calloc` may today. The existing condition accepts either, and the helper calls `std::memset` only on a non-null pointer. If an allocation fails for a nonzero size, the loop still destroys the partial list and returns null. Freeing needs no change, because `std::free` accepts memory from both allocation functions, and AI_DestroyBufferList already has to handle both: the record comes from one and the data from the other.

A test should create a list with a size that is not a multiple of the page, then check that every byte is zero, that `mDataByteSize` is the requested number, and that each `mData` is a multiple of `platform::kernel::vm_page_size()`. A case with zero `bytes` should still return a list, and destroying it should be clean. Counting page faults directly would depend on the allocator and the machine, so I would use the alignment check as the stable sign that the data comes from the helper.

@@ -18,6 +18,22 @@
     for (size_t index = 0; index < count; ++index) samples[index] *= kInt16Scale;
 }
 
+// Zeroed memory on whole pages of its own, to be freed with std::free. Null when out of memory.
+//
+// The memset writes every page, so that all of them are mapped on return. std::calloc does not
+// promise that: it may hand out fresh pages, which the system maps only when they are first
+// written, and that may be on a real-time thread.
+void* AllocateTouchedPages(size_t bytes)
+{
+    const size_t page = platform::kernel::vm_page_size();
+    // Rounds up to whole pages, as aligned_alloc wants a size that is a multiple of the alignment.
+    // For example, 40 bytes on 4096-byte pages take 4096.
+    const size_t rounded = (bytes + page - 1) / page * page;
+    void* const memory = std::aligned_alloc(page, rounded);
+    if (memory) std::memset(memory, 0, rounded);
+    return memory;
+}
+
 }  // namespace
 
 // This is at least one AudioBuffer larger than CAAudioBufferList::CalculateByteSize, which
@@ -29,28 +45,25 @@
 
 AudioBufferList* AI_CreateBufferList(UInt32 buffers)
 {
-    const size_t page = platform::kernel::vm_page_size();
-    // Rounds up to whole pages, as aligned_alloc wants a size that is a multiple of the alignment.
-    // For example, 40 bytes on 4096-byte pages take 4096.
-    const size_t bytes = (AI_CalculateByteSize(buffers) + page - 1) / page * page;
-    auto* const list = static_cast<AudioBufferList*>(std::aligned_alloc(page, bytes));
+    auto* const list = static_cast<AudioBufferList*>(AllocateTouchedPages(AI_CalculateByteSize(buffers)));
     if (!list) return nullptr;
-    // Zeroing leaves every buffer with null data and zero sizes until it is filled.
-    std::memset(list, 0, bytes);
+    // The memory is zeroed, so every buffer has null data and zero sizes until it is filled.
     list->mNumberBuffers = buffers;
     return list;
 }
 
-// Each buffer gets its own zeroed `bytes`. If any allocation fails, everything made so far is
-// freed and null is returned. With `bytes` of 0, null data is accepted. Buffers not yet reached
-// are still zero, so freeing them frees null.
+// Each buffer gets its own zeroed pages, enough for `bytes`; mDataByteSize is `bytes` itself, not
+// the rounded size. The pages are already written, so the first cycle that fills them does not have
+// to wait for the system to map them.
+// If any allocation fails, everything made so far is freed and null is returned. With `bytes` of 0,
+// null data is accepted. Buffers not yet reached are still zero, so freeing them frees null.
 AudioBufferList* AI_CreateAllocedBufferList(UInt32 buffers, UInt32 channelsPerBuffer, UInt32 bytes)
 {
     AudioBufferList* const list = AI_CreateBufferList(buffers);
     if (!list) return nullptr;
     AudioBuffer* const all = list->mBuffers;
     for (UInt32 index = 0; index < buffers; ++index) {
-        all[index] = {channelsPerBuffer, bytes, std::calloc(bytes, 1)};
+        all[index] = {channelsPerBuffer, bytes, AllocateTouchedPages(bytes)};
         if (all[index].mData || bytes == 0) continue;
         AI_DestroyBufferList(list);
         return nullptr;
